In the Slice Processing dialog, typical signal velocities per material appear only in the message box behind the "?" button. The user has to close that box, remember the figure and type it into the velocity field. Let the user choose one of those materials in the dialog itself and have its typical velocity filled in, in the dialog's distance unit. Typing a velocity by hand must still work, and the choice should then read Custom. A chosen velocity counts as typed text, so it is stored only on OK. The help text stays as it is.

The dialog already holds the figures a user needs for a first velocity estimate, but only as prose. VelocityHelp builds a text from a local array called rows, which pairs each material with one figure in metres per nanosecond and one in feet per nanosecond. The handler of the help button passes that text to ShowMessageBox, and the figures go no further than that box.

ShowMessageBox runs its box modally, so the velocity field cannot be edited while the table is on screen. Someone working over limestone opens the box, finds 0.12, closes the box and types the number from memory. With thirteen materials and two columns of similar small numbers, it is easy to take a figure from the wrong row or from the wrong unit column.

I want a list of materials in the dialog that writes the figure into velocityField_. A QComboBox suits this, because it shows one line when closed and needs only one more grid row below the velocity row. A menu on the help button would also be possible, but that button has one clear job today, and its click should keep opening the explanation without an extra step.

The list and the help text must not disagree, so both should read the same table. I move the array out of VelocityHelp into the anonymous namespace as kMaterials and leave the loop in VelocityHelp to iterate over it. The order, the names and the digits stay the same, so the text comes out unchanged. That matters because another dialog in the project manager shows the same VelocityHelp text, and an existing test checks that it ends with the row for Ice.

The figures stay text in the table, because the help shows them as written, for example 0.20 and not 0.2. The list needs numbers, so a small function, TypicalVelocity, parses the figure with the C locale. The table always uses a dot, and parsing it with the user's locale could fail where the decimal separator is a comma.

The unit needs some care. The velocity is given per nanosecond in the dialog's distance unit, which is distanceUnit_, and that is not necessarily metres. The table has two columns, so TypicalVelocity starts from the feet column when CMeasure::IsImperialUnit holds and from the metres column otherwise. It then passes the figure through Convert, which multiplies by the factor from foot or metre to the actual unit. For metres and feet themselves that factor is 1.

I could convert everything from the metres column instead, which would make the feet column unnecessary for the list. But 0.12 m/ns converts to about 0.3937 ft/ns, while the help lists 0.39 for limestone. A user who compares the two would see two different figures for one material. Starting from the matching column avoids that for feet, and inches and miles then derive from the same feet figures.

Take limestone in three units. With metres, the velocity field receives 0.120000; with feet it receives 0.390000; with centimetres it receives 12.000000, because 0.12 is multiplied by 100. Under the present code the field receives nothing in any of these cases, and the user can only read 0.12 or 0.39 in the box. The six decimals come from Real, whose comment says that ReadReal can read such text back.

The list needs an entry for a velocity that belongs to no material, so entry 0 is Custom and the materials follow it. It opens on Custom even when the opening velocity equals a listed figure. Saturated Sand and Clays both have 0.06 m/ns, and Granite and Dry Salt both have 0.13, so the number alone does not identify a material. Guessing one of them would claim something the user never said.

Two signals keep the list and the field consistent. I connect the list's activated signal, which is emitted when the user makes a choice but not when code calls setCurrentIndex. The field's textEdited signal moves the list back to Custom, and setText does not emit textEdited. A choice therefore fills the field without resetting itself, and the reset does not write to the field. Listening to currentIndexChanged and textChanged instead would need a guard against each one triggering the other.

Choosing Custom leaves the field alone. Clearing it would destroy a usable number, and restoring the opening velocity would be a surprise if the user has typed something since. Someone who picks Limestone and then wants 0.115 can simply edit the text, and the first keystroke turns the list to Custom.

A choice writes only to the field, not to the caller's variable. The comment on the existing connections says that nothing is stored until OK, and a chosen velocity should follow the same rule as a typed one, so Cancel discards it. If the user switches between depth and time before OK, the conversion probably uses the stored velocity, just as it does after typing; I leave that as it is. The comment at the top should state that a chosen material counts as typed text.

The combo box can stay local to the constructor. It is a child of the dialog, so it lives as long as the handlers need it, and the class declaration does not have to change. I create it after the help button, so the default tab order follows the rows: the velocity field, the help button, then the material. Each item shows the figure and its unit beside the name, so the user can compare materials without opening the help.

A test should find the QComboBox, emit activated for Limestone and expect 0.120000 in VelocityField with metres and 0.390000 with feet. It should also check that the caller's velocity is unchanged before accept and is 0.12 afterwards in the metres case. Typing into the field with simulated key presses should return the list to index 0, and activating index 0 should leave the text alone. The existing check on the end of VelocityHelp covers the last row of the shared table.

@@ -4,11 +4,13 @@
  * the live slice count until accept() has checked every entry and stored all four together. A unit
  * switch instead converts the stored lengths at once and rewrites their fields. The maximum depth
  * is private to the dialog: it starts as the caller's depth limit, is converted along with it, and
- * bounds both the slice count and the depth that accept() takes.
+ * bounds both the slice count and the depth that accept() takes. Choosing a material only fills the
+ * velocity field with its typical velocity; the figure then counts as typed text like any other.
  */
 #include "dialogs/dialogs/slice_processing_dlg.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +32,42 @@
 // A current unit equal to this means the lengths are travel times; every other unit is handled as
 // a distance.
 constexpr int kTimeUnit = UNIT_TYPE::NANOSECOND;
+
+// A typical signal velocity in metres and in feet per nanosecond. The velocities are kept as text so
+// that the help shows them with the digits written here, such as 0.20.
+struct MaterialVelocity {
+    const char* material;
+    const char* metres;
+    const char* feet;
+};
+
+// Read by both the help text and the material list of the dialog, so the two offer the same figures
+// in the same order.
+constexpr MaterialVelocity kMaterials[] = {
+    {"Air", "0.3", "0.98"},
+    {"Distilled Water", "0.033", "0.11"},
+    {"Fresh Water", "0.033", "0.11"},
+    {"Sea Water", "0.01", "0.03"},
+    {"Dry Sand", "0.15", "0.49"},
+    {"Saturated Sand", "0.06", "0.20"},
+    {"Limestone", "0.12", "0.39"},
+    {"Shales", "0.09", "0.30"},
+    {"Silts", "0.07", "0.23"},
+    {"Clays", "0.06", "0.20"},
+    {"Granite", "0.13", "0.43"},
+    {"Dry Salt", "0.13", "0.43"},
+    {"Ice", "0.16", "0.52"},
+};
+
+// The typical velocity in `unit` per nanosecond. Imperial units start from the feet column, so that
+// a dialog in feet gives the figure of the help text, 0.39 for limestone, and not 0.12 m converted,
+// which is 0.3937.
+double TypicalVelocity(const MaterialVelocity& entry, Enum<UNIT_TYPE> unit) {
+    const bool imperial = CMeasure::IsImperialUnit(unit);
+    const double listed =
+        QLocale::c().toDouble(QString::fromLatin1(imperial ? entry.feet : entry.metres));
+    return Convert(listed, imperial ? UNIT_TYPE::FOOT : UNIT_TYPE::METER, unit);
+}
 
 // Gives six decimals with a dot in any locale, so 0.1 shows as 0.100000. ReadReal tries the C
 // locale first and can therefore read this text back.
@@ -117,6 +155,19 @@
     velocityRow->addWidget(velocityField_, 1);
     velocityRow->addWidget(help);
     grid->addLayout(velocityRow, row++, 1, 1, 3);
+    // Entry 0 stands for a velocity of the user's own, and entry i + 1 is kMaterials[i]. The list
+    // opens on entry 0 even when the velocity equals a listed one: some materials share a figure, so
+    // the number does not tell which of them is meant.
+    auto* material = new QComboBox(this);
+    material->setToolTip(QStringLiteral("Fills in the typical velocity of a material"));
+    material->addItem(QStringLiteral("Custom"));
+    for (const MaterialVelocity& entry : kMaterials)
+        material->addItem(QStringLiteral("%1 (%2 %3/ns)")
+                              .arg(QString::fromLatin1(entry.material),
+                                   QString::number(TypicalVelocity(entry, distanceUnit_)),
+                                   UnitName(distanceUnit_)));
+    grid->addWidget(new QLabel(QStringLiteral("Material"), this), row, 0);
+    grid->addWidget(material, row++, 1, 1, 3);
     grid->setColumnStretch(3, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -143,6 +194,16 @@
     connect(max_, &QRadioButton::toggled, this, [this](bool on) { UseMaximumDepth(on); });
     connect(help, &QToolButton::clicked, this,
             [this] { ShowMessageBox(this, QMessageBox::Information, windowTitle(), VelocityHelp()); });
+    // activated is emitted only for a choice made by the user, so the return to Custom below does not
+    // run this handler. Choosing Custom leaves the field as it is.
+    connect(material, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index > 0)
+            velocityField_->setText(Real(TypicalVelocity(kMaterials[index - 1], distanceUnit_)));
+    });
+    // A velocity typed by hand is no longer the material's. The setText above does not emit
+    // textEdited, so a choice stays visible in the list.
+    connect(velocityField_, &QLineEdit::textEdited, material,
+            [material] { material->setCurrentIndex(0); });
     // The count follows the entries as they are typed; nothing is stored until OK.
     for (QLineEdit* field : {thicknessField_, overlapField_, depthField_})
         connect(field, &QLineEdit::textEdited, this, [this] { RefreshSlices(); });
@@ -286,20 +347,7 @@
         "(and data processing) will be inaccurate!\n\nThe following are some typical signal velocities "
         "observed in common\ngeological materials (your values will most likely be somewhat "
         "different):\n\tMaterial\t\tv(m/ns)\tv(ft/ns)\n");
-    // The velocities are kept as text so that they appear with the digits written here, such as
-    // 0.20.
-    const struct {
-        const char* material;
-        const char* metres;
-        const char* feet;
-    } rows[] = {{"Air", "0.3", "0.98"},           {"Distilled Water", "0.033", "0.11"},
-                {"Fresh Water", "0.033", "0.11"}, {"Sea Water", "0.01", "0.03"},
-                {"Dry Sand", "0.15", "0.49"},     {"Saturated Sand", "0.06", "0.20"},
-                {"Limestone", "0.12", "0.39"},    {"Shales", "0.09", "0.30"},
-                {"Silts", "0.07", "0.23"},        {"Clays", "0.06", "0.20"},
-                {"Granite", "0.13", "0.43"},      {"Dry Salt", "0.13", "0.43"},
-                {"Ice", "0.16", "0.52"}};
-    for (const auto& r : rows) {
+    for (const MaterialVelocity& r : kMaterials) {
         const QString material = QString::fromLatin1(r.material);
         // The long names fill their first tab stop themselves.
         const bool longName = material == QLatin1String("Distilled Water") ||
